The tests for `wait` and `waitUntil` should pin down the result when the wait cannot block because the context has already ended, or the given time has already passed. Today the cancel and time-out checks use a predicate that stays false, so they cannot tell "the predicate's value" from "always false once it is over". Callers need finished work to be reported even after a cancel.

`Context::wait` promises to return `pred()` when the predicate holds or the context ends, and `waitUntil` makes the same promise with a time limit added. The check that cancels from another thread passes a predicate that always returns false and expects false. The check that gives up after 10ms does the same. Both are right, but they only cover the half of the promise where the predicate's value and a plain "gave up" coincide. If `wait` were changed to return false whenever the context is done, both checks would still pass.

That difference matters to a caller. A worker may wait for a result that arrives just before its context is cancelled. With the promised behaviour it gets true and can use the result, whereas a version that looks at the context first would make it throw away finished work. The present templates hand the token and the predicate to `std::condition_variable_any`, whose stop-token overloads evaluate the predicate once more when stop has been requested. So the behaviour is already correct, and what is needed is a check that keeps it so if someone replaces that delegation with a hand-written loop.

I cancel the context before the wait instead of racing a second thread against it. A thread that sets a flag and then cancels would look more realistic, but the waiter could see the flag before the cancel, and the case I care about would then be exercised only on some runs. With the context ended up front, no sleep or extra thread is needed and the order is fixed. For `waitUntil` I also want the time limit on its own, so I use a live context and a time one second in the past, and then confirm that the context is still not done. The cancelled case follows with a limit one hour ahead, so the limit cannot be what ends the wait.

Concretely, the existing call with `[] { return false; }` on a cancelled context gives false, and that stays the expectation. The new call with `[] { return true; }` on an ended context must give true, and so must `waitUntil` with `Clock::now() - 1s` on a live one. The false predicate is worth repeating on a context that ended beforehand, because there the cancel happens before the wait starts and no later event wakes the waiter. If the token were not consulted on entry, `wait` would block instead of returning.

One more property is cheap to pin down in the same place: the caller's lock is still held after `wait` returns, since the caller goes on to read what the mutex guards. The cost of these cases is that a regression in the false ones shows up as a hang, or as an hour-long wait for `waitUntil`, and not as a neat failure. I accept that, because a short limit would return false by itself and hide the very mistake the check is there to catch.

@@ -219,6 +219,20 @@
   EXPECT_TRUE(ctx.done());
 }
 
+TEST(Context, WaitOnAnEndedContextReturnsThePredicate) {
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The result is the predicate's value, not whether the context is live: what is ready is still
+  // reported after the end.
+  EXPECT_TRUE(ctx.wait(cv, lock, [] { return true; }));
+  // The cancel came before the wait and nothing notifies cv, so the wait must not block at all.
+  EXPECT_FALSE(ctx.wait(cv, lock, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(Context, WaitReturnsWhenThePredicateHolds) {
   Context ctx = Context::background().withCancel();
   std::mutex mu;
@@ -248,6 +262,21 @@
   EXPECT_FALSE(ctx.done());
 }
 
+TEST(Context, WaitUntilReturnsThePredicateWhenItCannotWait) {
+  Context ctx = Context::background().withCancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // A time that has already passed leaves no room to wait, but the predicate still counts.
+  EXPECT_TRUE(ctx.waitUntil(cv, lock, Clock::now() - 1s, [] { return true; }));
+  EXPECT_FALSE(ctx.done());
+
+  ctx.cancel();
+  // The limit is an hour away, so only the ended context can stop the second wait.
+  EXPECT_TRUE(ctx.waitUntil(cv, lock, Clock::now() + 1h, [] { return true; }));
+  EXPECT_FALSE(ctx.waitUntil(cv, lock, Clock::now() + 1h, [] { return false; }));
+}
+
 TEST(Context, SleepForRunsFullTimeOrStopsEarly) {
   Context ctx = Context::background().withCancel();
   auto start = Clock::now();
